A firmware file is read as Intel HEX only when its name ends in .hex. An Intel HEX file saved under another suffix, such as .ihex or .txt, is taken as a raw binary, so its text characters would be flashed and the pedal left without working firmware. Such a file should be read as the Intel HEX it is, while real binary images load as before.

The choice between the two firmware formats in `addFirmwareFile` rests entirely on `info.suffix()`. If the suffix is "hex" in either case, the content goes through `core::parseIntelHex`; any other file keeps its bytes unchanged. The file dialog's filter also offers "All files", so a user can easily pick an Intel HEX file that is called something else. Nothing at this point looks at the content, and a later read-back would not help, because it can only confirm that the wrong bytes were written faithfully.

Take a file `fw_1.ihex` with the three lines `:020000040800F2`, `:0400000000000020DC` and `:00000001FF`, each ended by LF. Under the present condition its suffix does not match, so the image is the 48 characters of text, starting with 3A 30 32 30. The pedal's microcontroller would read those four bytes as its initial stack pointer, 0x3032303A, which is not a usable address. With the content taken into account, the same file goes to `parseIntelHex` and yields the four data bytes 00 00 00 20 at 0x08000000.

I add the content check beside the suffix check instead of replacing the suffix check. A file named .hex whose content is damaged or is not Intel HEX must still reach the parser and be refused with its reason; judging by content alone would turn it into a raw binary. Adding more suffixes to the comparison would be simpler, but Intel HEX goes by several names and a .txt or .bin suffix says nothing reliable, so a list would leave the same trap open. The filter text can stay as it is, since "All files" already reaches these files.

The check has to be strict enough never to claim a real binary image. `startsWithHexRecord` skips leading line ends, because the parser skips blank lines, then requires a colon followed by ten hex digits: the length, address, type and checksum that even the shortest record carries. `core::parseHex` already refuses any non-hex character, so only the digit count needs its own comparison, which also covers a file that ends too early. A firmware image begins with a word-aligned stack pointer, so its first byte cannot be 0x3A, and a binary starting 00 00 00 20 fails at the colon. Because only the first record is inspected, a file with a fault further down still goes to the parser and is refused, where today its text would be accepted as firmware if it is small enough.

A test should open the example content as .ihex and as .bin and expect the four-byte image both times. It should also open the same content with one checksum digit changed under a .bin name and expect a refusal, and open an ordinary binary and expect its bytes unchanged. A .hex file that does not begin with a record should still be refused. The comments on the filter and above the condition both describe the suffix as the only criterion, so they have to change too.

@@ -31,9 +31,23 @@
 const QString kClosingRefused = QStringLiteral(
     "The editor stays open until the firmware upgrade has finished: stopping it now would leave the pedal without "
     "firmware.");
-// Any suffix other than .hex, including files picked through "All files", is read by
-// addFirmwareFile as a raw binary image.
+// "All files" also reaches Intel HEX files with another suffix (.ihex, .txt): addFirmwareFile knows
+// them by their first record, and reads the remaining files as raw binary images.
 const QString kFirmwareFilter = QStringLiteral("Firmware (*.bin *.hex);;All files (*)");
+// The hex digits that even the shortest Intel HEX record has after its colon: length (2),
+// address (4), type (2) and checksum (2).
+constexpr std::size_t kShortestRecordDigits = 10;
+
+// Whether a file's content begins as Intel HEX text does, whatever the file is called. A raw image
+// cannot be taken for one: it begins with the initial stack pointer, which is word-aligned, so its
+// first byte is never the colon (0x3A).
+bool startsWithHexRecord(std::string_view content) {
+    // Blank lines before the first record are allowed, as parseIntelHex skips them.
+    const std::size_t start = content.find_first_not_of("\r\n");
+    if (start == std::string_view::npos || content[start] != ':') return false;
+    const std::string_view digits = content.substr(start + 1, kShortestRecordDigits);
+    return digits.size() == kShortestRecordDigits && core::parseHex(digits).has_value();
+}
 
 // Formats the image's base address for the console line that addFirmwareFile writes.
 QString hex8(std::uint32_t value) { return QString::fromStdString(core::word32ToHex(value)); }
@@ -199,10 +213,13 @@
     const QByteArray content = file.readAll();
     const QFileInfo info(path);
     core::FirmwareImage image;
-    // The suffix is compared without regard to case, so "FW.HEX" is parsed as Intel HEX. Any other
-    // file keeps its bytes unchanged, and the image's base address keeps its default.
-    if (info.suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) == 0) {
-        const auto parsed = core::parseIntelHex(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    // The suffix is compared without regard to case, so "FW.HEX" is parsed as Intel HEX, and so is
+    // a file of any other name that begins with a HEX record: its text must not be flashed as if it
+    // were the firmware. Any other file keeps its bytes unchanged, and the image's base address
+    // keeps its default.
+    if (info.suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) == 0 || startsWithHexRecord(text)) {
+        const auto parsed = core::parseIntelHex(text);
         if (!parsed) {
             refuse(QStringLiteral("Firmware file refused: ") + info.fileName() + QStringLiteral(": ") +
                    QString::fromStdString(parsed.reason()));
